The seek arithmetic, the zero-filling of gaps and the resizing that IStream promises are tested thoroughly for the in-memory stream, but those same detailed checks do not run on file-backed streams. A fault there could change the size or contents of a saved document unnoticed. Please hold file streams to the same expectations for seeking, short reads at the end, writes past the end, and shrinking and growing. Also cover copying between a file and memory in both directions. The existing memory-stream checks must all stay, including the ones that apply to memory alone.

The opening comment of this test file describes the gap itself. It lists seek arithmetic, zero-filling writes past the end and CopyTo as things the memory-stream tests cover. For the file streams it goes on to temporary folders and to when written bytes are published. The two kinds of stream implement one interface, yet the detailed arithmetic is pinned for one of them.

The cause is how the checks are written. SeekTable builds its stream inside the loop with MemoryStream("0123456789"), and ReadWriteAndSize begins by declaring a MemoryStream() of its own. Nothing in the seek cases depends on memory, because each one names an origin, a move, a result and a position. Apart from the size limit at the end of ReadWriteAndSize, the bodies are tied to one implementation merely by the line that creates the stream.

IStream's declaration makes its promises for the interface as a whole. A position before the start gives STG_E_INVALIDFUNCTION, a position beyond the end is allowed, and a later write fills the gap with zeros. Read returns fewer bytes with S_OK at the end of the stream. These statements apply to a file stream as much as to a memory stream, so I can expect them of both without making up new rules.

I could copy the table into a file-stream test, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. A typed or value-parameterised suite is another option, but a file stream needs the temporary folder from FileStreamTest, while a memory stream needs no fixture. Plain helper functions called from ordinary tests fit the existing structure better and keep the test names as they are.

For seeking, the helper CheckSeekTable takes a callable that opens a stream over the ten digits. It calls this once per case, so each case still starts with a fresh position. For memory, the callable returns MemoryStream("0123456789"), so the arithmetic checked there is the same as today. I also assert that the returned pointer is set, because a failed file open should end the table with a clear failure rather than an exception from a null dereference.

The "past the end" case shows the effect. The table moves by 3 from the end of ten bytes and expects S_OK and position 13. Today that expectation applies to a memory stream. With the shared table, the same move on a file opened with STGM_READ, and again on one opened with STGM_READWRITE, must also give 13. The move of the smallest LONGLONG from the end must give STG_E_INVALIDFUNCTION on both and leave the position at 4.

The "bad origin" case is the exception. It passes 7 as the origin and expects STG_E_INVALIDFUNCTION. The interface declaration speaks of positions before the start and does not say what an unknown origin gives. The file stream probably answers the same way, but I would be guessing. So this check moves out of the shared table into the memory test, with the same starting position of 4, the same result code and the same check that the position is unchanged.

On disk, the digits are written once, before the table runs, and not again for each case. That is deliberate. If a seek to 15 made the file longer, rewriting it before the next case would hide the damage. With a single file, the later moves from the end would land in the wrong place, and the final read of the file would no longer give "0123456789". Counting the folder's entries afterwards also shows that opening and releasing the stream repeatedly leaves no temporary file behind.

The size checks divide along a similar line. Writing "hello", seeking to 8 and writing "!" must give nine bytes with zeros at 5 to 7 on any writable stream. So must cutting the result to "hel" and growing it to five bytes with zeros at the end. These steps become CheckReadWriteAndSize, which takes the ComPtr by const reference so that its body can go on using the pointer exactly as it does now.

The null-buffer refusals, the zero-length write, the Stat check with STATFLAG_NONAME and the size limit stay with the memory test. The limit is a property of memory streams, and I have no stated promise that a file stream answers a null buffer with the same code. Leaving them there keeps the existing coverage without claiming more than I know about the other implementation.

Moving the zero-length write has a trap. Today it happens at position 9 in a nine-byte stream, which is the end. After the shared checks the size is 5, and the position may still be 9, so the write would happen beyond the end and would test something else. It could even disturb the size of 5 that Stat checks next. I therefore seek to the end first, which restores the situation the check has now.

For the file counterpart I open an existing "old content" file with STGM_CREATE | STGM_READWRITE. The header says STGM_CREATE starts empty, so the stream's contents must be an empty string at first. After the shared checks the target must still read "old content", because nothing has been committed. Once the stream is released, it must hold "hel" followed by two zero bytes. This ties resizing to publishing: a stream that looks right while open but publishes a stale length would fail.

CopyTo needs both directions, because the source's implementation does the copying. From a file holding the ten digits at position 6, a request for 100 bytes must copy "6789" and report 4 for both counts. From that memory stream at position 1, a request for 2 bytes must write "78" to a new file, although three bytes remain. The first request is limited by the end of the source and the second by the count. The header names Clone as the operation file streams do not implement, so I take CopyTo to be supported.

I leave out what happens when CopyTo meets a target that refuses the write, since neither the counts nor the result are promised for that case. I also do not pin where the position ends up after SetSize. The opening comment has to change as well, because it would otherwise still present seeking, gap filling and copying as matters for the memory tests. These are test changes alone, so if a new check does fail, it points to a real difference between the two streams.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory and file-backed IStream implementations and an IPersistStream object that
- * travels through them. The memory-stream tests cover several behaviours: seek arithmetic,
- * zero-filling writes past the end, the size limit, clones that share bytes and CopyTo. The
- * file-stream tests each get a fresh temporary folder from FileStreamTest. They check that written
+ * travels through them. The checks of seek arithmetic, short reads, zero-filling writes past the
+ * end and resizing are written once and run on both kinds of stream. CopyTo is checked in memory
+ * and between a file and memory. The memory-stream tests add the size limit and clones that share
+ * bytes. The file-stream tests each get a fresh temporary folder from FileStreamTest. They check
+ * that a file opened for writing keeps its old content until it is published, that written
  * bytes reach the target file only on Commit or on the final Release, and that failed opens leave
  * no files. They also check that a full disk, simulated by FullDiskTest's file-size limit, never
  * replaces the old content. Settings stores a number and a name, and the last test saves one to a
@@ -46,7 +48,9 @@
 // Every case starts from a fresh ten-byte stream already at position 4, so relative moves count
 // from 4 and a refused move must leave the position at 4. For example, "before start from current"
 // asks for 4 - 5 = -1 and is refused, while "start from end" gives 10 - 10 = 0.
-TEST(MemoryStream, SeekTable) {
+// Each call of open must return a newly opened stream that holds "0123456789".
+template <class Open>
+void CheckSeekTable(Open open) {
   struct Case {
     const char* name;
     DWORD origin;
@@ -66,12 +70,12 @@
       {"past the end", STREAM_SEEK_END, 3, S_OK, 13},
       {"most negative move", STREAM_SEEK_END, std::numeric_limits<LONGLONG>::min(),
        STG_E_INVALIDFUNCTION, 4},
-      {"bad origin", 7, 0, STG_E_INVALIDFUNCTION, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new stream per case keeps one case's position or size from reaching the next.
-    ComPtr<IStream> s = MemoryStream("0123456789");
+    // A new stream per case keeps one case's position from reaching the next.
+    ComPtr<IStream> s = open();
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->Seek(Li(4), STREAM_SEEK_SET, nullptr), S_OK);
     // The preset value is only compared when the seek succeeds, since a failing Seek need not
     // write it.
@@ -85,9 +89,21 @@
   }
 }
 
+TEST(MemoryStream, SeekTable) {
+  CheckSeekTable([] { return MemoryStream("0123456789"); });
+
+  // An origin other than the three defined ones is refused and leaves the position alone.
+  ComPtr<IStream> s = MemoryStream("0123456789");
+  ASSERT_EQ(s->Seek(Li(4), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER pos{12345};
+  EXPECT_EQ(s->Seek(Li(0), 7, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Position(s.get()), 4u);
+}
+
 // Writing "hello" and then "!" at offset 8 gives a nine-byte stream whose bytes 5 to 7 are zero.
-TEST(MemoryStream, ReadWriteAndSize) {
-  ComPtr<IStream> s = MemoryStream();
+// The stream must be empty and open for reading and writing; it is left holding "hel" and two
+// zero bytes.
+void CheckReadWriteAndSize(const ComPtr<IStream>& s) {
   ULONG n = 0;
   ASSERT_EQ(WriteText(s.get(), "hello", &n), S_OK);
   EXPECT_EQ(n, 5u);
@@ -106,17 +122,25 @@
   EXPECT_EQ(n, 2u);
   ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
   EXPECT_EQ(n, 0u);
-  // A null buffer with a nonzero count is refused for both directions, while a zero-length write
-  // with no count pointer succeeds.
-  EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
-  EXPECT_EQ(s->Write(nullptr, 4, &n), STG_E_INVALIDPOINTER);
-  EXPECT_EQ(s->Write(buf, 0, nullptr), S_OK);
 
   // Shrinking drops the tail ("hel"); growing again pads with zeros, not the old bytes.
   ASSERT_EQ(s->SetSize(Uli(3)), S_OK);
   EXPECT_EQ(Contents(s.get()), "hel");
   ASSERT_EQ(s->SetSize(Uli(5)), S_OK);
   EXPECT_EQ(Contents(s.get()), std::string("hel\0\0", 5));
+}
+
+TEST(MemoryStream, ReadWriteAndSize) {
+  ComPtr<IStream> s = MemoryStream();
+  CheckReadWriteAndSize(s);
+
+  // A null buffer with a nonzero count is refused for both directions, while a zero-length write
+  // with no count pointer succeeds. The seek puts these calls at the end of the five bytes.
+  ULONG n = 0;
+  ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(s->Write(nullptr, 4, &n), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(WriteText(s.get(), ""), S_OK);
   STATSTG st;
   // STATFLAG_NONAME asks for no name, so pwcsName stays null and there is nothing to free.
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
@@ -265,6 +289,60 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The file is written once and opened anew for every case, so a seek that changed its size would
+// upset later moves from the end as well as the final look at the file.
+TEST_F(FileStreamTest, SeekTable) {
+  Write(Native("digits.bin"), "0123456789");
+  for (DWORD mode : {STGM_READ, STGM_READWRITE}) {
+    SCOPED_TRACE(mode == STGM_READ ? "read" : "read and write");
+    CheckSeekTable([this, mode] {
+      ComPtr<IStream> s;
+      EXPECT_EQ(velk::CreateFileStream(Path("digits.bin"), mode, s.put()), S_OK);
+      return s;
+    });
+    EXPECT_EQ(Read(Native("digits.bin")), "0123456789") << "seeking alone changes nothing";
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
+TEST_F(FileStreamTest, ReadWriteAndSizeArePublishedOnRelease) {
+  Write(Native("sized.bin"), "old content");
+  ComPtr<IStream> s;
+  ASSERT_EQ(velk::CreateFileStream(Path("sized.bin"), STGM_CREATE | STGM_READWRITE, s.put()),
+            S_OK);
+  EXPECT_EQ(Contents(s.get()), "") << "STGM_CREATE starts empty";
+  CheckReadWriteAndSize(s);
+  EXPECT_EQ(Read(Native("sized.bin")), "old content");
+  s.Reset();
+  // The published file has the final size, not the nine bytes the stream held in between.
+  EXPECT_EQ(Read(Native("sized.bin")), std::string("hel\0\0", 5));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileStreamTest, CopyToBetweenFileAndMemory) {
+  Write(Native("from.bin"), "0123456789");
+  ComPtr<IStream> in;
+  ASSERT_EQ(velk::CreateFileStream(Path("from.bin"), STGM_READ, in.put()), S_OK);
+  ASSERT_EQ(in->Seek(Li(6), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> memory = MemoryStream();
+  ULARGE_INTEGER read{}, written{};
+  // Four bytes remain from position 6, so the end of the file limits this copy.
+  ASSERT_EQ(in->CopyTo(memory.get(), Uli(100), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(Contents(memory.get()), "6789");
+
+  // Three bytes remain from position 1, so here the requested count is the limit.
+  ASSERT_EQ(memory->Seek(Li(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> out;
+  ASSERT_EQ(velk::CreateFileStream(Path("to.bin"), STGM_CREATE | STGM_WRITE, out.put()), S_OK);
+  ASSERT_EQ(memory->CopyTo(out.get(), Uli(2), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  out.Reset();
+  EXPECT_EQ(Read(Native("to.bin")), "78");
+}
+
 TEST_F(FileStreamTest, ReadingStreamReadsAndRefusesWrites) {
   // A non-ASCII name travels as UTF-8.
   Write(Native("kartenblatt-\xC3\xA9.bin"), "abc");
